Playback entries copy some library values that tell clients nothing. A thumbnail path that is empty or ends in a separator becomes an empty thumbnail name, an empty program is passed on as if the item had one, and a negative or non-finite duration goes out as a real length. The entries already have a way to say that such a detail is absent, so clients should get that instead. This should hold for the thumbnail, program and duration of videos, the program of audio courses and the duration of audio tracks. Usable values must arrive exactly as today.

The builders here turn library records into what the playback states hold, and the clients read the result. Three of the details that are optional in the entries matter here: the thumbnail name, the program and the duration. At present the builders respect an absent optional but do not look at a present one. video_entry copies video.duration_seconds and video.program directly, and it fills thumbnail_url whenever thumbnail_path has a value. audio_track_entry copies track.duration_seconds, and audio_course_entry copies course.program, in the same way.

The thumbnail case follows directly from file_name_of. Its own comment says that a path ending in a separator gives an empty name, and an empty path comes back unchanged, so it is empty as well. video_entry wraps that result in an engaged optional. The clients put the name after the thumbnails' address, so an empty name probably makes them request the bare address, where an absent name would tell them that there is no picture.

The other two details have the same fault. An empty program string is an engaged optional, so a client that checks for presence concludes that the item has a program and then has nothing to show for it. A duration of -1 or NaN is worse, because it looks like a length. Anything that compares a position with it, or divides by it to draw progress, gets a meaningless answer. I do not know whether the library really holds such values, and that would have to be checked there, but nothing in these conversions stops them.

Take a VideoRecord with a duration of -1.0, a program of "" and a thumbnail path of "thumbs/". Today the entry carries -1.0, an engaged empty program and an engaged empty thumbnail_url. With the new conversion all three are std::nullopt. A record with 12.5, "Yoga" and "thumbs/c.jpg" gives 12.5, "Yoga" and "c.jpg" both before and after, because none of those values is empty, negative or non-finite.

I want the rules in small file-local helpers, because two of them serve more than one builder. known_text clears an engaged but empty string, and known_duration clears a value that is not finite or is below zero. thumbnail_name returns nothing for an absent path, and otherwise passes the result of file_name_of through known_text, so the empty-name rule exists only once. The helpers can sit in an unnamed namespace ahead of file_name_of, since the header already declares that function. The only new include is <cmath>, for std::isfinite.

One alternative is to make file_name_of itself return an optional. That function is declared in the header and has a plain contract, the last component of a path, for which an empty string is a correct answer. Changing its return type would break that declaration and any other user of it. The decision that an empty name means no thumbnail belongs to the entry, so I leave the function's result alone and only extend its comment to say where the empty name ends up. Cleaning the values in the playback manager would be another option, but it calls these builders from several places and would have to repeat the rules.

The boundary for durations needs some care. I reject only what cannot be a length: NaN, either infinity and anything below zero. Zero stays as it is, because a very short or still unmeasured item could carry it, and I have no ground here for choosing between those readings. For text, only the empty string counts as absent. A program made of spaces is odd, but trimming it would mean interpreting the library's content, and that goes beyond this need. The titles of videos, backgrounds, tracks and courses are not optional in the entries, so they have no absent state to fall back on and are still copied as they are.

The record lists should follow without further work. The comment at the top says that the list versions apply the single-item builders to each record in order, and no record is skipped, so an index into the records stays valid for the entries. The tracks of an audio playlist probably pass through the course track's builder too, which would give them the same duration rule. The callers need no change, since the signatures stay the same and absent durations are already a normal input. The top comment should mention the new rule, because it describes what the conversion leaves out.

Tests should pin down each rule together with its nearest valid neighbour. For thumbnails, that means "" and "thumbs/" giving no name while "thumbs/c.jpg" still gives "c.jpg". For durations, it means -1.0, NaN and infinity giving none while 0.0 and 12.5 survive, on both a video and a track. For programs, an empty string should give none on a video and on a course, and "Yoga" should pass through. A direct check that file_name_of("thumbs/") still returns an empty string would guard its separate contract.

@@ -1,27 +1,50 @@
 /*
  * Turns library records into the entries that the playback states hold, dropping what clients must
- * not receive, such as the directory of a thumbnail. Single-item builders do the conversion, and
- * the list versions apply them to each record in order, so an index into a record list is valid
- * for the entry list too.
+ * not receive, such as the directory of a thumbnail. An optional detail whose value says nothing,
+ * such as an empty program or a negative duration, is left out of the entry as if it were unset.
+ * Single-item builders do the conversion, and the list versions apply them to each record in
+ * order, so an index into a record list is valid for the entry list too.
  */
 #include "live/playback_entries.hpp"
 
+#include <cmath>
+
 namespace zorvel::live {
+
+namespace {
+// An empty text counts as absent, so that clients need not tell "" from a missing value.
+std::optional<std::string> known_text(std::optional<std::string> text) {
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// NaN, an infinity or a negative number is no length. Zero is kept as the library gives it.
+std::optional<double> known_duration(std::optional<double> seconds) {
+    if (seconds && (!std::isfinite(*seconds) || *seconds < 0.0)) seconds.reset();
+    return seconds;
+}
+
+// The file name that clients receive, or nothing when the path is unset or names no file.
+std::optional<std::string> thumbnail_name(const std::optional<std::string>& path) {
+    if (!path) return std::nullopt;
+    return known_text(file_name_of(*path));
+}
+}  // namespace
 
 std::string file_name_of(const std::string& path) {
     // Thumbnail paths come from this machine's database and may use either separator.
     const auto slash = path.find_last_of("/\\");
     // "a\b/c.jpg" gives "c.jpg", a bare "c.jpg" comes back unchanged, and a path ending in a
-    // separator gives an empty name.
+    // separator gives an empty name, which thumbnail_name turns into no thumbnail.
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 VideoEntry video_entry(const VideoRecord& video) {
     return {.id = video.id,
             .title = video.title,
-            .duration_seconds = video.duration_seconds,
-            .program = video.program,
-            .thumbnail_url = video.thumbnail_path ? std::optional(file_name_of(*video.thumbnail_path)) : std::nullopt};
+            .duration_seconds = known_duration(video.duration_seconds),
+            .program = known_text(video.program),
+            .thumbnail_url = thumbnail_name(video.thumbnail_path)};
 }
 
 BackgroundEntry background_entry(const BackgroundRecord& background) {
@@ -32,7 +55,7 @@
     return {.id = track.id,
             .number = track.number,
             .title = track.title,
-            .duration_seconds = track.duration_seconds,
+            .duration_seconds = known_duration(track.duration_seconds),
             .playlist_background = std::nullopt};
 }
 
@@ -46,7 +69,10 @@
 }
 
 AudioCourseEntry audio_course_entry(const AudioCourseRecord& course) {
-    return {.id = course.id, .title = course.title, .program = course.program, .background_id = course.background_id};
+    return {.id = course.id,
+            .title = course.title,
+            .program = known_text(course.program),
+            .background_id = course.background_id};
 }
 
 namespace {
